Pressing the microphone or speaker button while its own menu is open should close that menu and leave it closed. Today, on platforms where Qt passes the press that closes a popup on to the widget underneath, the menu disappears on the press and opens again on the release. The operator therefore cannot dismiss the menu with the button that opened it, and each attempt starts another device listing. A press on the button with no menu open must still open it, and a press on a different control while a menu is open must still reach that control.

The `clicked` handler in the `DeviceMenuButton` constructor returns early when `menu_` or `opening_` is set, and that looks like protection against a second menu. It protects only the moment of the click, though. A click is reported on the release, while an open popup closes on the press. The guard therefore looks at the state too late to know that this click began by closing the menu.

The order of events matters here. With the menu open, a press on the button first goes to the popup, which hides. On platforms that replay such a press, Qt then sends it to the widget under the pointer within the same call. `menu_` is still set at that point, because `present()` clears it only after its `co_await`, and `core/async.h` promises that awaiters resume from a later turn of the loop. The release comes in a later event, when `menu_` is already clear and `opening_` is probably false again too.

Take a press at 0 ms and a release at 100 ms. Under the present lines the button accepts the press and goes down, `menu_` is cleared a turn or two later, and the release at 100 ms emits `clicked` with nothing left to stop it, so the menu opens again. With the new filter, the press at 0 ms finds `openMenu()` non-null and stops there. The button never goes down, the release at 100 ms produces no `clicked`, and the menu stays closed. If the same press arrives when no menu is open, `openMenu()` is null, the event passes through and the click opens the menu as before.

The simplest alternative is to note in a `pressed` handler whether `menu_` is set and to check that note in `clicked`. This fails when the pointer slides off the button and back while held, because `QAbstractButton` emits `pressed` again on the way back. By then the menu is gone, the note is overwritten and the release opens the menu after all. Consuming the press needs no remembered state: a button that never went down ignores both the movement and the release.

Setting `Qt::WA_NoMouseReplay` on the menu would also prevent the reopening, but it discards the press for every widget. An operator who goes straight from the microphone menu to the speaker button would then need two presses. The filter is installed only on the button that owns the menu, so a press on any other control is delivered as it is today.

Overriding a mouse handler in the class would need a declaration in the header, so I prefer a small `QObject` in an anonymous namespace, owned by the button and using the public `openMenu()`. It needs no signals and therefore no `Q_OBJECT`. It has to treat `QEvent::MouseButtonDblClick` like `QEvent::MouseButtonPress`, because the second press of a quick pair can arrive as a double click, and `QWidget` handles that as a press by default. One consequence is that a double click quick enough to hit the open menu now leaves it closed, which is what two presses on a toggle should do.

The existing guard in the `clicked` handler stays. Keyboard activation and `click()` do not pass through mouse events, and a press during a slow listing still has to be ignored through `opening_`. The filter also makes the moment at which `present()` clears `menu_` significant: if someone moved the clearing into the hide itself, the replayed press would find no menu and the fault would return. That deserves a comment beside `menu_.clear()`.

A test should open the menu, hide it and send a mouse press to the button before the event loop turns, then let the loop run, send the release and check that `openMenu()` is null and no further listing was requested. A second case should send a full press and release after the menu has gone and expect a new menu. A third should hide the menu and press a different button in the same turn, expecting that button to receive its click. Sending the events directly keeps these cases independent of whether the test platform replays presses.

@@ -3,12 +3,43 @@
 #include "core/async.h"
 #include "widgets/literal_text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QWidgetAction>
 
 #include <memory>
 
 namespace telvor {
+
+namespace {
+
+// Takes the press that closed the button's own menu. Where the platform replays a press outside a popup,
+// Qt hides the menu and passes the same press to the widget under the pointer, in one call. Left to the
+// button, its release would count as a click and open the menu again, so the press ends here: the button
+// never goes down, and neither the release nor a drag off the button and back makes a click. A press on
+// any other widget is not touched, so one press still leads from this menu to another control.
+class ClosingPressFilter : public QObject {
+public:
+    explicit ClosingPressFilter(DeviceMenuButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            // The button lets go of its menu only on a turn after the hide: for that press it is still set.
+            if (button_->openMenu()) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeviceMenuButton* button_;
+};
+
+}  // namespace
 
 QString muteMenuValue() { return QString(QChar(0)) + QStringLiteral("mute"); }
 
@@ -75,6 +106,9 @@
     setObjectName(name);
     setAutoRaise(true);
     setIconSize(QSize(24, 24));
+    installEventFilter(new ClosingPressFilter(this));
+    // The filter stops only mouse presses on an open menu's button; the keyboard, click() and a press
+    // during the listing are held to one menu here.
     connect(this, &QToolButton::clicked, this, [this] {
         if (menu_ || opening_) return;
         opening_ = true;
@@ -114,6 +148,8 @@
     auto choosing = chooseFromMenu(menu, mapToGlobal(QPoint(0, height())));
     std::optional<QString> chosen = co_await std::move(choosing);
     if (!live.exists()) co_return std::nullopt;
+    // Not before this turn: the press that closed the menu reaches the button in the same call as the hide,
+    // and ClosingPressFilter knows it by the menu still being set.
     menu_.clear();
     menu->deleteLater();
     co_return chosen;
